Spreading an argument with `...` first collects all of its parts in a temporary heap vector and only then copies them onto the value stack. An array or matrix with many parts therefore needs a second block as large as its stack records, and that allocation can fail separately from the payload allocations. Parts should go directly into their final stack records. Argument order, counts, ownership and the "stack overflow" check must stay as they are. An error in the middle of an expansion must still leak nothing and release nothing twice.

For every spread argument, `spread_arguments` creates a `Parts` object, reserves `p` records in its vector, and lets `take_elements` or `take_columns` fill it. Then it moves the following arguments, copies the vector's records onto the stack and clears the vector so that its destructor releases nothing. So each part is written twice, and the vector exists only to own parts for the short time before they reach the stack.

That costs more than a copy. The value record is 40 bytes, so spreading an array of 50,000 elements reserves another 2,000,000 bytes, although the stack check has just established that the stack itself has room for them. The `reserve` call also reports failure as `std::bad_alloc`, whereas payload allocations go through the runtime's own allocator and error reporting. An expansion thus has two kinds of allocation failure where one would do.

The stack can own the parts itself. When a run fails, the engine pops back to the expected top and releases owned payloads on the way, so a part that already sits below `e.sp` is cleaned up without help. What I need is for every record up to the new top to be valid at any moment when an error can be raised. I get this by opening the space first: the following arguments move to their final positions, each of the `p` records becomes an integer 0 without payload, and `e.sp` is adjusted. After that, parts can arrive one at a time.

Opening the space overwrites the record of the argument being spread, so its payload needs an owner elsewhere. `PrivateCopy` already releases what it holds when it goes out of scope, and it suits this purpose. For a matrix I copy the record into a `PrivateCopy` before opening the space, and the stack record that also names the payload is overwritten straight away without being released. No error can be raised between those two steps. An aliased matrix works the same way, because releasing a record that does not own its payload does nothing, and the present code already relies on that.

For an array the order matters differently. The code that obtains a private block, either by taking it from the argument or by calling `make_owned` on an alias, stays ahead of the opening of the space. `make_owned` can fail, and at that point the stack still has its old layout. Once the private block exists, nothing else can fail: the elements go over in one `memcpy`, the block is freed with `raw_free`, and the holder is reset to an integer so that the elements are not released a second time. Filling the records with 0 before that `memcpy` is slightly redundant for arrays, but it lets both kinds share one helper, and it is cheaper than filling a vector.

Take a call with arguments `a`, `x...`, `b`, where `x` is an array of three elements. At `i` = 1, `p` is 3 and `after` is 1. Today three records are built in a 120-byte vector, `b` moves up by two records, and the three are copied below it; `n` becomes 5 and `i` becomes 3. With the new order `b` moves up by the same two records, the elements are copied from the array's own block into the same three records, and `n` and `i` end at 5 and 3 again. Only the vector is gone.

The failure case is where the two designs differ. Suppose a 2 by 3 matrix that owns its payload is spread and the allocation for its third column fails. Today the first two columns are in the vector and are released by its destructor, while the matrix is still on the stack. In the new order the first two columns are on the stack, the third record is still a valid one without a completed column, and `e.sp` is already two records higher. The pop at the run boundary releases the two columns, and the `PrivateCopy` releases the matrix. Each payload still has exactly one owner.

An empty array or matrix has `p` equal to 0. The following arguments then move down by one, the record vacated at the old top is set to an integer 0, and `e.sp` drops by one, exactly as now. The `memcpy` stays guarded by `p > 0`, since an empty array may have no element block. I considered counting all parts beforehand and moving every argument only once, but the overflow check is made per expansion, and a combined count would change when it fires, so I leave that loop structure alone.

Tests should pin down the order and count for a spread in first, middle and last position, two spreads in one call, and an empty value between ordinary arguments. Each should be tried with an owned array, an aliased array that must remain intact in its variable, and a matrix. The allocation-failure hook is the right tool for the rest: failing each allocation in turn during a matrix spread and an aliased array spread, under a leak checker, shows whether ownership holds at every step.

@@ -1,7 +1,6 @@
 #include "vm/spread.h"
 
 #include <cstring>
-#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/run_error.h"
@@ -9,27 +8,31 @@
 namespace kj::vm {
 
 namespace {
-// Parts not yet on the stack are released when an error leaves the expansion.
-struct Parts {
-    std::vector<Value> v;
-    ~Parts() {
-        for (Value& p : v) value::release(p);
-    }
-};
+// Opens p records at arg in place of the one there, whose payload the caller
+// has taken over; the `after` records above it move up or down and e.sp
+// follows. The p records hold no payload until their parts arrive, so an
+// error in between can pop the stack as usual.
+void open_records(Engine& e, Value* arg, int p, int after) {
+    std::memmove(static_cast<void*>(arg + p), arg + 1, static_cast<std::size_t>(after) * sizeof(Value));
+    for (int j = 0; j < p; ++j) arg[j] = value::make_int(0);
+    if (p == 0) arg[after] = value::make_int(0);  // the record vacated at the old top
+    e.sp += p - 1;
+}
 
 int part_count(const Value& v) {
     if (value::type_of(v) == value::T_Array) return v.u.arr.n;
     return v.u.mat.r > 0 ? v.u.mat.c : 0;
 }
 
-// A private deep copy, released when an error leaves before its elements move.
+// A copy of a record held off the stack; what it still owns is released at the end.
 struct PrivateCopy {
     Value v;
     ~PrivateCopy() { value::release(v); }
 };
 
-// The elements of an array, each owned; the array record is left without payload.
-void take_elements(Value& array, Parts& parts) {
+// Replaces the array at arg by its p elements, each owned by its stack record.
+void take_elements(Engine& e, Value* arg, int p, int after) {
+    Value& array = *arg;
     PrivateCopy copy{array};
     const bool private_block = value::owns(array) && !value::has_flag(array, value::k_shared);
     if (private_block) {
@@ -39,22 +42,21 @@
         value::make_owned(copy.v);
         value::release(array);
     }
-    for (int i = 0; i < copy.v.u.arr.n; ++i) parts.v.push_back(copy.v.u.arr.v[i]);
+    open_records(e, arg, p, after);
+    if (p > 0) std::memcpy(static_cast<void*>(arg), copy.v.u.arr.v, static_cast<std::size_t>(p) * sizeof(Value));
     runtime::raw_free(copy.v.u.arr.v);
     copy.v = value::make_int(0);
-    array = value::make_int(0);
 }
 
-void take_columns(Value& matrix, Parts& parts) {
-    const int r = matrix.u.mat.r, c = part_count(matrix);
-    for (int j = 0; j < c; ++j) {
-        parts.v.push_back(value::make_int(0));
-        Value& col = parts.v.back();
-        value::set_matrix(col, r, 1);
-        for (int i = 0; i < r; ++i) col.u.mat.m[i][0] = matrix.u.mat.m[i][j];
+// Replaces the matrix at arg by its p columns, built in their stack records.
+void take_columns(Engine& e, Value* arg, int p, int after) {
+    PrivateCopy matrix{*arg};
+    open_records(e, arg, p, after);
+    const int r = matrix.v.u.mat.r;
+    for (int j = 0; j < p; ++j) {
+        value::set_matrix(arg[j], r, 1);
+        for (int i = 0; i < r; ++i) arg[j].u.mat.m[i][0] = matrix.v.u.mat.m[i][j];
     }
-    value::release(matrix);
-    matrix = value::make_int(0);
 }
 }  // namespace
 
@@ -64,20 +66,12 @@
         if (!is_spread(*arg)) continue;
         const int p = part_count(*arg);
         if (e.limit() - e.sp < 10 + p) runtime::raise_run_error(runtime::E_StackOverflow);
-        Parts parts;
-        parts.v.reserve(static_cast<std::size_t>(p));
+        // The parts go straight to their records; the stack owns them from there.
+        const int after = n - i - 1;
         if (value::type_of(*arg) == value::T_Array)
-            take_elements(*arg, parts);
+            take_elements(e, arg, p, after);
         else
-            take_columns(*arg, parts);
-
-        // Ownership of the parts moves onto the stack.
-        const int after = n - i - 1;
-        std::memmove(static_cast<void*>(arg + p), arg + 1, static_cast<std::size_t>(after) * sizeof(Value));
-        if (p > 0) std::memcpy(static_cast<void*>(arg), parts.v.data(), static_cast<std::size_t>(p) * sizeof(Value));
-        parts.v.clear();
-        if (p == 0) arg[after] = value::make_int(0);  // the record vacated at the old top
-        e.sp += p - 1;
+            take_columns(e, arg, p, after);
         n += p - 1;
         i += p - 1;
     }
